When a parallel load runs out of memory on one file, workers already inside later files still parse them to the end, although loading stops at the earlier file and their documents are thrown away. With a large later file, the run keeps the user waiting, and keeps growing, before it can say that memory ran out. A worker should give up such a file soon after the shortage is known, while files before the one that ran out are still finished and reported. Messages, the result and loading one file at a time must stay as they are.

In a parallel load, a file that runs out of memory decides the outcome for everything after it in path order. The load is documented to stop at the first such file, so a document from a later slot can never be reported or kept. The present code acts on that only between files: work sets load.stopping, which keeps further files from being handed out. A worker that is already inside a later file hears nothing of it.

The cost falls on the end of the load. Once it has stopped reporting, loadInParallel takes the lock, sets stopping and waits until load.running is 0. The chunk loop in parseFile ends only on a failed read, on the final chunk or on a rejected chunk. The calling thread therefore waits for the rest of a file whose document is useless. That document also goes on taking memory, in a process that has just run short of it.

Take three paths and three workers, where slot 1 runs out of memory early and slot 2 is a very large file. At present the worker on slot 1 sets stopping, but the worker on slot 2 reads and parses until its last chunk, and only then does the final wait end. With the change, slot 1 is recorded as starved, and the worker on slot 2 leaves its loop before its next read. Slot 0 is still parsed to its end, because its report comes before the failure.

That example shows why I cannot simply test stopping inside the loop. The flag says that some file ran out, but not which one, so testing it would also cut off slot 0, which a sequential load would have finished and reported. The workers need the position of the shortage. I add starvedSlot to ParallelLoad, which holds the lowest slot known to have run out and starts at INT_MAX. A file is still wanted when its slot is less than or equal to that value. With starvedSlot at 1, slots 0 and 1 are wanted and slot 2 is not.

Several workers can run out at nearly the same time, in any order. The helper stopAfter therefore only ever lowers the value. If slot 5 fails first and slot 3 fails later, starvedSlot goes from 5 to 3, and a worker on slot 4 then becomes free to leave as well. If slot 3 fails first, a later failure of slot 5 changes nothing. Both callers hold the lock, so comparing and then storing is safe.

The workers read the value before every chunk, and taking the mutex each time would make them contend for nothing. An atomic with relaxed ordering is enough, because no other data is published through it. A worker that sees the new value slightly late just parses a little more. What I do rely on is that the value never rises and that one thread never sees an atomic go back to an earlier value. Once a worker has been told that its file is unwanted, every later question gets the same answer.

This property matters after the loop. A worker that breaks out early has accepted still true and readFailed false, which looks like a successful load, although the document is only partly built. I ask again at the point where the outcome is decided, and because the answer cannot revert, such a partial document always becomes abandoned and never loaded. The same question also catches a file that was parsed whole but became unwanted just before that point. Dropping it is right too, and it saves building its line map.

I give this case its own Outcome::Kind instead of reusing outOfMemory. An abandoned file did not run out of anything, and calling it starved would make work treat it as another shortage. The switch in reportOutcome needs a case for the new kind, which does nothing. It should never be reached, since reporting ends at the starved file or before it.

The cleanup fits what is already there. The warning stream is closed before the outcome is decided, so its buffer can be freed at once in the abandoned branch, and its pointer and size are reset so that nothing frees it twice. The branch that deletes the document and clears its slot after a failed read or a rejected chunk now covers the abandoned case too. An error text that was not handed to the outcome is already released by the existing delete[] just before that branch.

There is a second long stretch in parseFile. When the parser rejects a compressed file, the rest of the stream is read so that damage to the stream is reported as such and not blamed on the document. That happens inside a single call to file.drain, which has no place to ask whether the file is still wanted. I replace it with a loop over file.read, which is documented to give fewer bytes than asked only at the end of the data and to fail for the same reasons as drain.

With full at 1024 and a wanted file, reads that give 1024, 1024 and then 300 bytes end that loop after the third read with readFailed false. A damaged stream makes read return false, so readFailed becomes true, just as it does when drain returns false now. The only new exit is a file that has become unwanted, and there the reason for the failure no longer matters to anyone.

The function holdWorkerOutOfMemory needs the same step. A worker stopped by the new-handler marks its file as out of memory, and that file has to become the limit in the same way, so it calls stopAfter with place.slot. A worker held before its first file has slot -1 and no file to name, so that case keeps setting stopping by itself. Any file in progress at that moment has already been handed out, lies before the first one that nobody takes, and must be finished. Nothing in stopAfter allocates, so it is safe to call there.

Loading one file at a time must not change. The place of a thread that is no worker has load as none, and fileUnwanted answers false for it, so the loop and the outcome run as they do today. What the change cannot do is interrupt a read that is already blocked, for instance on a pipe without a writer. The check comes between reads, so the final wait still lasts as long as such a read does, and I say so in the comment there.

A test should run a parallel load in which a middle file runs out of memory and a much larger file follows it. It should check that load gives false, that the messages match those of a load with one job, and that the slots after the starved file are empty. A variant with a slow but healthy file before the starved one should check that the earlier file is still loaded and reported. A rejected gzip file and a damaged one should keep their present messages, since the replaced drain call decides between them. A run under a thread sanitizer is worthwhile as well, because starvedSlot is read without the lock.

@@ -3,7 +3,9 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <climits>
 #include <condition_variable>
 #include <cstddef>
 #include <cstdlib>
@@ -27,7 +29,14 @@
 
 /// What loading one file came to, for its messages.
 struct DocumentTable::Outcome {
-    enum class Kind { loaded, openFailed, readFailed, parseFailed, outOfMemory };
+    enum class Kind {
+        loaded,
+        openFailed,
+        readFailed,
+        parseFailed,
+        outOfMemory,
+        abandoned,  ///< In a parallel load: dropped, since an earlier file ran out of memory.
+    };
     Kind kind = Kind::loaded;
     int errorNumber = 0;                 ///< readFailed: the system's, 0 for a damaged stream
     const char* streamReason = nullptr;  ///< readFailed: the decompressor's, a static text
@@ -39,7 +48,8 @@
     bool held = false;  ///< Its worker was held inside it by holdWorkerOutOfMemory.
 };
 
-/// What the threads of one parallel load share; every field under `lock` but the first two.
+/// What the threads of one parallel load share; every field under `lock` but the first two and
+/// `starvedSlot`, which is read without it.
 struct DocumentTable::ParallelLoad {
     const char* const* paths;
     Outcome* outcomes;  ///< One per slot.
@@ -51,6 +61,19 @@
     int running = 0;        ///< Workers neither ended nor held.
     bool started = false;   ///< No file is taken before every thread exists.
     bool stopping = false;  ///< A file ran out of memory: later files are not wanted.
+    /// The first file in path order known to have run out of memory; INT_MAX for none. Written
+    /// under `lock` and only ever lowered; the workers read it between two chunks.
+    std::atomic<int> starvedSlot{INT_MAX};
+
+    /// Called with `lock` held: `slot` ran out of memory, so no further file is handed out, and
+    /// the workers inside files after it drop them.
+    void stopAfter(int slot) {
+        stopping = true;
+        if (slot < starvedSlot.load(std::memory_order_relaxed))
+            starvedSlot.store(slot, std::memory_order_relaxed);
+    }
+    /// Whether `slot` may still be reported; once false for a thread, it stays false.
+    bool wants(int slot) const { return slot <= starvedSlot.load(std::memory_order_relaxed); }
 };
 
 /// The calling thread's part in a parallel load, for the new-handler.
@@ -58,6 +81,10 @@
     ParallelLoad* load = nullptr;  ///< None: not a worker.
     int worker = 0;
     int slot = -1;  ///< The file it parses; -1 before its first.
+
+    /// Whether the file it parses will never be reported, an earlier one having run out of
+    /// memory; false on a thread that is no worker.
+    bool fileUnwanted() const { return load != nullptr && !load->wants(slot); }
 };
 
 DocumentTable::~DocumentTable() {
@@ -133,7 +160,11 @@
     bool accepted = true;
     bool parserStarved = false;
     bool isFinal;
+    const WorkerPlace& place = currentPlace();
     do {
+        // In a parallel load an earlier file may have run out of memory meanwhile: this one is
+        // then never reported, and the load only waits for this worker to leave it.
+        if (place.fileUnwanted()) break;
         std::size_t got = 0;
         // After an error the document is dropped whatever the parser would say, so the bytes
         // of this chunk are not parsed.
@@ -148,7 +179,13 @@
     } while (!isFinal && accepted);
     // Bytes of a damaged stream may reach the parser before the stream's check fails: the rest
     // is read, so that a damaged file is reported as one and not blamed on its bytes.
-    if (!accepted && file.compressed() && !file.drain(chunk, chunkSize)) readFailed = true;
+    // Chunk by chunk, so that a file no longer wanted is left here too.
+    if (!accepted && file.compressed()) {
+        constexpr std::size_t full = chunkSize;
+        std::size_t got = full;
+        while (got == full && !readFailed && !place.fileUnwanted())
+            readFailed = !file.read(chunk, full, got);
+    }
 
     // No warning comes after the last event; a stream that ran out of room lost some.
     bool warningsLost = false;
@@ -163,7 +200,16 @@
     const bool starved =
         warningsLost ||
         (readFailed ? file.outOfMemory() : parserStarved || (accepted && document->droppedData()));
-    if (starved) {
+    // Asked once for all that follows. A loop above that was left because the file is unwanted
+    // gets the same answer here, so a document cut short never counts as loaded.
+    const bool abandoned = place.fileUnwanted();
+    if (abandoned) {
+        // Nobody reports this file: its warnings go now, as its document does below.
+        outcome.kind = Outcome::Kind::abandoned;
+        std::free(outcome.warnings);
+        outcome.warnings = nullptr;
+        outcome.warningsSize = 0;
+    } else if (starved) {
         outcome.kind = Outcome::Kind::outOfMemory;
     } else if (readFailed) {
         // The disk failed or the compressed stream is damaged, not the document: say so instead
@@ -178,7 +224,7 @@
         errorText = nullptr;
     }
     delete[] errorText;
-    if (readFailed || !accepted) {
+    if (abandoned || readFailed || !accepted) {
         delete document;
         slots[slot] = nullptr;
     } else if (maps != nullptr && outcome.kind == Outcome::Kind::loaded) {
@@ -212,6 +258,7 @@
     switch (outcome.kind) {
         case Outcome::Kind::loaded:
         case Outcome::Kind::outOfMemory:  // the caller's to report, once loading has stopped
+        case Outcome::Kind::abandoned:    // never reported: loading stops at an earlier file
             break;
         case Outcome::Kind::openFailed:
             std::fprintf(messages, "Failed to open file %s\n", path);
@@ -301,6 +348,8 @@
         whole = outcome.kind != Outcome::Kind::outOfMemory;
     }
     {
+        // A worker inside a file after one that ran out of memory leaves it before its next
+        // chunk; a read that blocks is still waited for.
         std::unique_lock<std::mutex> hold(load.lock);
         load.stopping = true;
         load.changed.wait(hold, [&] { return load.running == 0; });
@@ -348,8 +397,9 @@
         hold.lock();
         outcome.done = true;
         load.outcomes[slot] = outcome;
-        // Every file before this one was handed out already, so none after it is wanted.
-        if (outcome.kind == Outcome::Kind::outOfMemory) load.stopping = true;
+        // Every file before this one was handed out already, so none after it is wanted: no
+        // further one is taken, and the workers inside later ones drop them.
+        if (outcome.kind == Outcome::Kind::outOfMemory) load.stopAfter(slot);
         load.changed.notify_all();
     }
     --load.running;
@@ -367,6 +417,7 @@
             load.outcomes[place.slot].kind = Outcome::Kind::outOfMemory;
             load.outcomes[place.slot].done = true;
             load.outcomes[place.slot].held = true;
+            load.stopAfter(place.slot);
         }
         load.held[place.worker] = true;
         load.stopping = true;
